When one of the checksum ROM tests fails, the message gives little to work with. It holds the alignment and either a bare checksum, "none" or "cannot load". It does not say which ROM path could not be loaded, what the program had on screen when no checksum came up, or, in plain words, which two checksums the console gives. A failure should state the expected checksums and what happened: the path that would not load, or the number of frames run and the text on screen. That should let a reader diagnose a failure from the test log. What counts as a pass must not change.

The checksum test runs each program at four alignments and gets one string back from `checksum_after`. That string is the checksum, "cannot load" or "none", so three different outcomes share one return value and the test can only print it. The screen text that `run_frame` produces is read on each pass of the loop and then discarded, although it is the best evidence of what the program was doing.

Take a program that stops on an error text at alignment 0. The present code runs 300 frames, returns "none", and the message ends in "alignment 0: none". Whatever the program wrote is lost, and the reader has to rerun it by hand. If the image is missing instead, the message ends in "alignment 0: cannot load" without a path. A wrong checksum is reported as the value alone, while `EXPECT_NE` adds two equal `npos` numbers that help nobody.

I want the run to return two things: the checksum, and a report of what happened. `TestRomOutcome` already pairs a verdict with a `report` string for the ordinary test programs, so a small `ChecksumOutcome` follows a pattern that the test runner has. I keep it local, because the checksum is particular to these programs and `TestRomOutcome` has no field for it. Calling `run_test_rom` instead is not suitable, since its passed or failed verdict is not what a program that prints only a checksum offers.

With a separate report, the natural way to say that no checksum appeared is an empty `checksum`. That is dangerous with the present comparison, which searches `console_results` for the shown string. Searching for an empty string succeeds at position 0, so a ROM that fails to load would pass the test. I therefore store the two console results as separate strings and compare for equality with each. An empty checksum equals neither of them, so the load failure and the silent run still fail.

Splitting the values does not change what passes. The old string holds two words of eight digits with a space between them, and `checksum_after` returns either a checksum or one of the two fixed texts, which are not in that string. An eight-digit checksum without a space can only match one word in full. For `dma_2007_read.nes`, 159A7A8F and 5E3DF9C4 are accepted before and after, and at any of the four alignments. I do not tie a result to a particular alignment, because nothing here says which alignment gives which value.

Printing the whole screen for up to four alignments would bury the useful lines, since most rows of such a screen are probably blank. A helper, `filled_lines`, keeps the rows that contain something other than spaces and cuts their trailing spaces. It walks the text in the same way as `shown_checksum`, in rows of 32 characters with a step of 33, so both read the same rows. Leading spaces stay, apart from a fixed indent that sets the screen off from the rest of the message. If no row has any text, the helper says that the screen is blank, because an empty tail would look like a fault in the report.

The same silent run then reports "alignment 0: expected 159A7A8F or 5E3DF9C4; no checksum after 300 frames:", followed by the rows of text. A missing image gives "cannot load" and the full path. If a program shows 12345678 on its fortieth frame, the report reads "shows 12345678 after 40 frames:" and the screen follows. I count frames from 1 so that this number is the number of frames actually run, while the loop still makes at most 300 passes.

The screen is read once per pass into a variable that outlives the loop. The checksum search and the report therefore work on the same text, and the silent case reports the last screen without another call to `screen_text`. The load check still comes first, so a failed load runs no frames and reports no leftover screen. The check itself stays an `EXPECT`, not an `ASSERT`, so a failure at one alignment does not hide the results of the others.

I do not add a separate test for the report. The existing cases already fix the behaviour that matters: each ROM must show one of its two console values at all four alignments. The wording serves a person reading a failure, and pinning it would only make it harder to improve. What I would check by hand is a mistyped path and a wrong expected value, to see that both still fail and that their messages read well.

@@ -11,6 +11,17 @@
 namespace tw::test {
 namespace {
 
+// The lines of a screen text that hold anything, indented for a failure message.
+std::string filled_lines(const std::string& text) {
+  std::string lines;
+  for (size_t line = 0; line + 32 <= text.size(); line += 33) {
+    const std::string row = text.substr(line, 32);
+    const size_t last = row.find_last_not_of(' ');
+    if (last != std::string::npos) lines += "  " + row.substr(0, last + 1) + "\n";
+  }
+  return lines.empty() ? "  (blank screen)\n" : lines;
+}
+
 // The first word of the first line that begins with eight hexadecimal digits.
 std::string shown_checksum(const std::string& text) {
   for (size_t line = 0; line + 32 <= text.size(); line += 33) {
@@ -23,14 +34,24 @@
   return "";
 }
 
-std::string checksum_after(const std::string& path, int alignment) {
-  if (!start_test_rom(path, alignment)) return "cannot load";
-  for (u32 f = 0; f < 300; ++f) {
+struct ChecksumOutcome {
+  std::string checksum;  // empty when the program showed none
+  std::string report;    // what happened, with the screen as it stood at the end
+};
+
+ChecksumOutcome run_checksum_rom(const std::string& path, int alignment) {
+  if (!start_test_rom(path, alignment)) return {"", "cannot load " + path};
+  constexpr u32 max_frames = 300;
+  std::string screen;
+  for (u32 frames = 1; frames <= max_frames; ++frames) {
     run_frame();
-    const std::string shown = shown_checksum(screen_text());
-    if (!shown.empty()) return shown;
+    screen = screen_text();
+    const std::string shown = shown_checksum(screen);
+    if (!shown.empty()) {
+      return {shown, "shows " + shown + " after " + std::to_string(frames) + " frames:\n" + filled_lines(screen)};
+    }
   }
-  return "none";
+  return {"", "no checksum after " + std::to_string(max_frames) + " frames:\n" + filled_lines(screen)};
 }
 
 class ApuTestRom : public ::testing::TestWithParam<const char*> {};
@@ -59,24 +80,26 @@
 
 struct ChecksumCase {
   const char* path;
-  const char* console_results;  // the two checksums the console shows, by CPU/PPU alignment
+  const char* console_results[2];  // the two checksums the console shows, by CPU/PPU alignment
 };
 
 class ApuChecksumTestRom : public ::testing::TestWithParam<ChecksumCase> {};
 
 // A DMC fetch while the CPU reads $2007 repeats the PPU read; the checksum tells how often.
 TEST_P(ApuChecksumTestRom, ShowsAConsoleResultAtEveryAlignment) {
+  const auto& [first, second] = GetParam().console_results;
   for (int alignment = 0; alignment < 4; ++alignment) {
-    const std::string shown = checksum_after(shared_test_rom(GetParam().path), alignment);
-    EXPECT_NE(std::string(GetParam().console_results).find(shown), std::string::npos)
-        << "alignment " << alignment << ": " << shown;
+    const ChecksumOutcome outcome = run_checksum_rom(shared_test_rom(GetParam().path), alignment);
+    EXPECT_TRUE(outcome.checksum == first || outcome.checksum == second)
+        << "alignment " << alignment << ": expected " << first << " or " << second << "; " << outcome.report;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DmcDuringPpuReads, ApuChecksumTestRom,
-                         ::testing::Values(ChecksumCase{"dmc_dma_during_read4/dma_2007_read.nes", "159A7A8F 5E3DF9C4"},
+                         ::testing::Values(ChecksumCase{"dmc_dma_during_read4/dma_2007_read.nes",
+                                                        {"159A7A8F", "5E3DF9C4"}},
                                            ChecksumCase{"dmc_dma_during_read4/double_2007_read.nes",
-                                                        "F018C287 85CFD627"}),
+                                                        {"F018C287", "85CFD627"}}),
                          [](const ::testing::TestParamInfo<ChecksumCase>& param) {
                            return std::string(param.param.path).find("double") != std::string::npos ? "double_2007_read"
                                                                                                     : "dma_2007_read";
